The scan report states several of its facts in more than one place. The numbering of the functions, the range of bins the monitor listens to, the way a function is named, and the layout of a bin list are each written out at least twice. The summary line also mixes bins, firings and the never-heard note in one long function, which makes its wording hard to check or change. Please simplify this so that each of these facts is stated once and the summary reads as a sequence of parts. The printed report must stay exactly as it is.

The awkward centre of this code is FunctionSummary. It starts a string with the function number, returns early when there are no trigger bins, and then appends the quoted name. After that, a single loop does two jobs: it writes every bin into line and collects the undetectable ones into a second string. The required count, the firing text and the never-heard note follow as further appends with branches between them. To check the wording of one part, I have to track two strings through the whole body.

The same body repeats facts that other places also state. It names a function as the word function, the number and the quoted name, and FiredLine builds that same phrase through its own format string. The never-heard note formats kFirstPeakBin and kLastPeakBin as a range, and the Quiet mode line of the header does so again. Inside the loop, the format for one bin appears twice, once for each string. The loop header from 1 to kFunctionCount is written out in the timeline heading, in the timeline row and in the summary.

None of this is wrong today, so the goal is structure and not behaviour. The risk lies in the next change of wording. If someone alters how a function is named in the fired line and misses the summary, the two parts of one report disagree. Similarly, the heading and the rows must walk the same functions for the columns to line up, yet each carries its own bounds. I want each fact to have one home, and every character of the output to stay the same.

For the naming I introduce NamedFunction, which returns text such as function 3 "Door". FiredLine puts it after the word fired, and the summary puts it after two spaces. The case without trigger bins stays separate, because it prints only the number, and a function that is not set up probably has no useful name. That case becomes one Formatted call that returns at once, so the rest of FunctionSummary can assume there is at least one bin.

The remaining parts of the summary become three small helpers. BinList writes each bin with a space before it, FiringsText turns a Firings value into either never fired or the count with its times, and NeverHeardNote returns the bracketed note or an empty string. FunctionSummary then appends them in the order in which they are printed. I prefer this to one large Formatted call for the whole line, because Formatted writes into a buffer of 300 characters and cuts off what does not fit. A line with a long name, three bins and a note comes too near that size for comfort.

NeverHeardNote takes the vector of bins by value and drops the detectable ones with std::erase_if, using the existing Detectable as the predicate. What remains is exactly the list to complain about, in its original order, and BinList can format it. The alternative is to keep the combined loop and pass the second string around, but that preserves the entanglement I want to remove. The copy holds at most three integers and is made once per function in a closing summary, so its cost does not matter. The headers already rely on C++20, and std::erase_if for vectors comes with the vector header.

For the loop bounds I define kFunctionNumbers as std::views::iota(1, kFunctionCount + 1), which needs the ranges header. The upper bound of iota is exclusive, so the + 1 is necessary to keep function 8. Starting at 1 matters just as much, since entry 0 of the per-function arrays belongs to no function. A helper taking a callback would also work, but a range keeps the three loops as ordinary for statements, which suits their one-line bodies better.

The present code carries a comment about GCC 12 giving a false -Wrestrict warning when a literal is added in front of a temporary string. That is why the name is attached through chained append calls. In the new form the name goes through Formatted with a %s conversion, and the other parts are appended to a named string, so that pattern does not occur and the comment has nothing left to explain. Sending the name through Formatted is safe for its length, because a name slot holds at most 30 bytes and the text around it is short.

As an example, take function 3 named Door with trigger bins 12 and 20, a required count of 3, and a single firing at 4.1 seconds. The present lines give function 3 "Door", bins 12 20, required count 3: fired 1 time, first at 4.1 s, last at 4.1 s (never heard: 12; the monitor listens to bins 15 to 64), after two leading spaces. Under the new lines BinList yields both bins, FiringsText picks the singular because the count is 1, and NeverHeardNote keeps only 12, since 20 lies inside the range. The joined text is identical.

At the other end, take function 5 with all three trigger bins at 0. TriggerBins returns an empty vector, and the present code returns the prefix plus a colon and no trigger bins. The new early return formats the same line, function 5: no trigger bins, with the same indentation and newline. A function whose bins are all in range and that has not fired ends in never fired with nothing after it, because NeverHeardNote then returns an empty string.

Callers are not affected. ScanTool.cpp calls the heading, row, fired-line and summary functions, and ToneTool.cpp uses only the recording line; the signatures of these functions stay the same. All new helpers live in the unnamed namespace, so the header needs no change. The Quiet mode line now streams its fixed text, then PeakRangeText and the newline, which produces the same characters as the single format string did.

A test should compare whole lines and not fragments, because the spacing between parts is what a rearrangement like this can break. Useful cases are a function without bins, one that has never fired, one that fired once and one that fired twice, plus one with a bin below 15 beside a bin in range. The edges 15 and 64 should produce no note, while 14 and 65 should. The heading and the summary should also each show functions 1 to 8, which pins the bounds of kFunctionNumbers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <ranges>
 #include <vector>
 
 #include "detect/ToneDetector.h"
@@ -22,9 +23,41 @@
 // recording holds.
 bool Detectable(std::int32_t bin) { return bin >= kFirstPeakBin && bin <= kLastPeakBin; }
 
+// The functions by number. Entry 0 of the per-function arrays belongs to none of them.
+constexpr auto kFunctionNumbers = std::views::iota(1, kFunctionCount + 1);
+
+// The first and last bin the monitor listens to, both included.
+std::string PeakRangeText() { return Formatted("%d to %d", kFirstPeakBin, kLastPeakBin); }
+
+// A function by number and name, as in `function 3 "name"`.
+std::string NamedFunction(const ConfigRecord& record, int function) {
+  return Formatted("function %d %s", function, Quoted(FunctionNameText(record, function)).c_str());
+}
+
 std::string FiredLine(const TickOutcome& tick, const ConfigRecord& record) {
-  return Formatted("%6.1f s  fired function %d %s (bin %d)\n", tick.seconds, tick.firedFunction,
-                   Quoted(FunctionNameText(record, tick.firedFunction)).c_str(), tick.heardBin);
+  return Formatted("%6.1f s  fired %s (bin %d)\n", tick.seconds,
+                   NamedFunction(record, tick.firedFunction).c_str(), tick.heardBin);
+}
+
+// The bins in the order given, each with a space before it.
+std::string BinList(const std::vector<std::int32_t>& bins) {
+  std::string list;
+  for (const std::int32_t bin : bins) list += Formatted(" %d", bin);
+  return list;
+}
+
+std::string FiringsText(const FiringTally::Firings& fired) {
+  if (fired.count == 0) return "never fired";
+  return Formatted("fired %lld time%s, first at %.1f s, last at %.1f s", static_cast<long long>(fired.count),
+                   fired.count == 1 ? "" : "s", fired.firstSeconds, fired.lastSeconds);
+}
+
+// Names those of the bins that can never be heard; empty when there are none.
+std::string NeverHeardNote(std::vector<std::int32_t> bins) {
+  std::erase_if(bins, Detectable);
+  if (bins.empty()) return {};
+  return Formatted(" (never heard:%s; the monitor listens to bins %s)", BinList(bins).c_str(),
+                   PeakRangeText().c_str());
 }
 
 // Example: a function whose only nonzero trigger bin is 12 and which fired twice gives `function 3
@@ -33,29 +66,13 @@
 // number.
 std::string FunctionSummary(const FiringTally& tally, const ConfigRecord& record, int function) {
   const std::vector<std::int32_t> bins = TriggerBins(record, function);
-  std::string line = Formatted("  function %d", function);
-  if (bins.empty()) return line + ": no trigger bins\n";
+  if (bins.empty()) return Formatted("  function %d: no trigger bins\n", function);
 
-  // Appended: a literal added in front of a temporary string draws GCC 12's false -Wrestrict.
-  line.append(" ").append(Quoted(FunctionNameText(record, function))).append(", bins");
-  std::string undetectable;
-  for (const std::int32_t bin : bins) {
-    line += Formatted(" %d", bin);
-    if (!Detectable(bin)) undetectable += Formatted(" %d", bin);
-  }
+  std::string line = Formatted("  %s, bins", NamedFunction(record, function).c_str());
+  line += BinList(bins);
   line += Formatted(", required count %d: ", record.requiredCount[function]);
-
-  const FiringTally::Firings& fired = tally.Of(function);
-  if (fired.count == 0) {
-    line += "never fired";
-  } else {
-    line += Formatted("fired %lld time%s, first at %.1f s, last at %.1f s", static_cast<long long>(fired.count),
-                      fired.count == 1 ? "" : "s", fired.firstSeconds, fired.lastSeconds);
-  }
-  if (!undetectable.empty()) {
-    line += Formatted(" (never heard:%s; the monitor listens to bins %d to %d)", undetectable.c_str(),
-                      kFirstPeakBin, kLastPeakBin);
-  }
+  line += FiringsText(tally.Of(function));
+  line += NeverHeardNote(bins);
   return line + "\n";
 }
 
@@ -80,14 +97,13 @@
   if (header.environmentMode == kNoisyEnvironment) {
     out << Formatted("Noisy mode: a tick hears the lowest used bin above %.0f dB\n", kNoisyHearingThresholdDb);
   } else {
-    out << Formatted("Quiet mode: a tick hears the strongest bin from %d to %d\n", kFirstPeakBin,
-                     kLastPeakBin);
+    out << "Quiet mode: a tick hears the strongest bin from " << PeakRangeText() << "\n";
   }
 }
 
 void PrintTimelineHeading(std::ostream& out) {
   out << "\n    time   bin       Hz      dB  ";
-  for (int function = 1; function <= kFunctionCount; ++function) out << Formatted("  f%d", function);
+  for (const int function : kFunctionNumbers) out << Formatted("  f%d", function);
   out << "\n";
 }
 
@@ -100,7 +116,7 @@
     out << Formatted("%6.1f s  %4d  %7.1f  %6.1f  ", tick.seconds, tick.heardBin,
                      tqxsim::BinFrequencyHz(tick.heardBin), tick.heardLevelDb);
   }
-  for (int function = 1; function <= kFunctionCount; ++function) out << Formatted(" %3d", tick.counts[function]);
+  for (const int function : kFunctionNumbers) out << Formatted(" %3d", tick.counts[function]);
   out << "\n";
   PrintFired(out, tick, record);
 }
@@ -121,5 +137,5 @@
 void PrintSummary(std::ostream& out, const FiringTally& tally, const ConfigRecord& record) {
   out << "\nsummary\n";
   // Every function gets a line, fired or not, with or without trigger bins.
-  for (int function = 1; function <= kFunctionCount; ++function) out << FunctionSummary(tally, record, function);
+  for (const int function : kFunctionNumbers) out << FunctionSummary(tally, record, function);
 }
